The state dump leaves out BellTable, the bell shape that start-up multiplies by 100. A dump therefore cannot show whether that scaling has happened, or happened twice. Include the table's current values under the key BellTable, and leave the existing members and their order unchanged.

SimulationStateJson finishes its text with the levels ChainNew, ChainCur, ChainPrev and ChainPrev2 and then returns it. BellTable, the eleven integers of the bell shape, has no member. That matters because its contents depend on history: ChainState starts it from kBellProfile, InitSimulation multiplies it by 100 once, and a reset assigns a fresh state. If the scaling is skipped after a reset or applied twice, a bell gets the wrong height, and today the dump gives no direct sign of the cause.

I want the raw entries in the dump rather than a flag saying that they are scaled, because a flag would need its own rule for what counts as correct. AppendChain is the obvious helper to reuse, but it takes a ChainArray pointer, which can be null and whose indices start at -1. BellTable is a std::array held by value, so it needs neither the null case nor the index offset. A small separate helper is clearer than bending AppendChain to serve both. Its parameter type comes from the chain's own header, which already declares the table.

With a freshly assigned ChainState, the text now ends with the ChainPrev2 member. With the new member, that same state adds BellTable with the value [100000,92161,72142,47965,27087,10992,2293,1832,538,134,28]. After the start-up scaling, the first number is 10000000 and the last is 2800. A second scaling would make the first number 1000000000, which still fits in 32 bits and stands out at once.

I put the member after ChainPrev2 so that the existing text stays as a prefix of the new one. The program appends this text to a larger JSON string, so the result must remain bare members without braces, and it does. Anything that compares a complete dump byte for byte would notice the extra member, which still has to be checked. A test should pin down the eleven numbers for both the unscaled and the scaled table, and that BellTable follows ChainPrev2.

@@ -48,6 +48,20 @@
   out += text;
 }
 
+// Writes the entries as they stand in memory, entry 0 first. InitSimulation multiplies them by 100
+// once, so a first number of 100000 means that this has not happened yet, and 10000000 that it has.
+void AppendBellTable(std::string& out, std::string_view key,
+                     const std::array<std::int32_t, 11>& table) {
+  AppendKey(out, key);
+  out += '[';
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i != 0) out += ',';
+    out += std::to_string(table[i]);
+  }
+  // The table is part of the chain state itself, so unlike a time level it is never null.
+  out += "]";
+}
+
 void AppendChain(std::string& out, std::string_view key, const ChainArray* level) {
   AppendKey(out, key);
   // Before allocation the member is still present, as null, so the set of keys does not change.
@@ -94,6 +108,8 @@
   AppendChain(out, "ChainCur", chain.ChainCur);
   AppendChain(out, "ChainPrev", chain.ChainPrev);
   AppendChain(out, "ChainPrev2", chain.ChainPrev2);
+  // Comes last so that the members before it keep their order.
+  AppendBellTable(out, "BellTable", chain.BellTable);
   return out;
 }
 
